The emoji picker has no key combination for changing category. Someone who is typing in the search field or moving around the grid has to go to the category bar first, which breaks the flow for keyboard users. Please let Ctrl+Page Down open the next category and Ctrl+Page Up the previous one, wherever the focus is inside the picker. Past either end of the bar they should wrap round to the other end. During a search no category is selected, so Ctrl+Page Down should then end the search and open the first category, and Ctrl+Page Up the last.

The constructor gives each category button a tool tip and connects its clicked signal to populate(). That signal is the only route it sets up from the category bar to the grid, and no key sequence is tied to it. A keyboard user can probably still reach a button with the Tab key, but has to leave the search field or the grid to do so. What is missing is a pair of keys that belong to the picker as a whole.

The keys should not bring a second way of choosing a category. The button states hold the current mode, and populate() reads the checked button, so calling the model directly would leave the bar and the grid disagreeing. If the keys call click() on the right button, the button becomes checked and populate() runs exactly as it does for the mouse. A category clicked during a search already ends that search and shows the category, so the keys get this behaviour without any code of their own for it.

For the keys themselves I use QShortcut objects with the popup as parent. Their default context is the window, so they should fire whether the search field, a button or the grid has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. QAbstractButton::setShortcut does not fit either, because it ties a fixed sequence to one button, while the target here depends on which button is checked.

Finding the target is a small calculation on the categories table. The table follows the bar from left to right, whereas a findChildren() call on the bar would return the buttons in the order the form creates them, which need not be the same. The new helper neighbourButton() looks for the index of the checked button, adds a step of 1 or -1, adds the number of entries so that the sum cannot be negative, and takes the remainder. The step for each key sits in a two-row table, so the constructor needs one loop for both.

With nine categories the values work out as follows. If the first button is checked, Ctrl+Page Down changes no category today; with the helper the index is (0 + 1 + 9) % 9, which is 1, the second button. If Flags is checked, at index 8, the same key gives 18 % 9, which is 0, so it wraps to the first. Ctrl+Page Up from the first button gives (0 - 1 + 9) % 9, which is 8, so it wraps to Flags.

A search needs a defined starting point, because no button is checked then. I start at -1 for a forward step and at the number of entries for a backward step. With "cat" in the field, Ctrl+Page Down gives (-1 + 1 + 9) % 9, which is 0, and Ctrl+Page Up gives (9 - 1 + 9) % 9, which is 8. Remembering the category from before the search would be the alternative, but it would add state beside the buttons, and the first and last entries are easy to predict.

Some side effects are acceptable. If the grid has the focus, it probably gives Ctrl+Page Down and Ctrl+Page Up a meaning of its own, and the shortcut now takes precedence; Page Up and Page Down without Ctrl are not claimed. Holding a key down repeats the step, which suits moving along a bar. I do not put the keys into the tool tips, because the selected category is read back from that text. The comment at the top of the file should mention the keys, since it lists how the parts of the picker work together.

A test should show the picker, send both keys with the focus in the search field, and compare selectedCategoryName() after each. It should cover one ordinary step, the wrap at both ends, and both keys with a search text present, where the field must also end up empty. Sending the keys once more with the focus in the grid would pin down that they belong to the whole picker.

@@ -4,7 +4,8 @@
  * to the model, while populateBySearch() unchecks the buttons and has the model search. The two
  * call each other through widget signals when a search ends, so the order of steps inside them
  * matters. A chosen emoji leaves through buttonClicked, and a change of the switch through
- * enableEmoticonsToggled.
+ * enableEmoticonsToggled. Ctrl+Page Down and Ctrl+Page Up click the button after or before the
+ * checked one, so they change the category in the same way as the mouse.
  */
 #include "ui/mainwindow/emoticons/EmoticonsPopup.h"
 
@@ -14,7 +15,11 @@
 
 #include "ui_EmoticonsPopup.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 // Q_INIT_RESOURCE has to be called outside any namespace; the icons live in a
 // static library, so they are registered by hand before the form needs them.
@@ -47,6 +52,34 @@
     {&Ui_EmoticonsPopup::flagsButton, "Flags"},
 };
 
+// The keys that, pressed with Ctrl, move along the category bar, with the step they take.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+const StepKey stepKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// The button one step (1 or -1) from the checked one, in the left to right order of the table
+// above, wrapping round at both ends.
+QPushButton* neighbourButton(const Ui_EmoticonsPopup& form, int step)
+{
+    const int count = int(std::end(categories) - std::begin(categories));
+    // During a search no button is checked. Starting just outside the bar, a step forward then
+    // gives the first button and a step back the last.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if ((form.*categories[i].button)->isChecked())
+            current = i;
+    }
+    // The added count keeps the sum from being negative.
+    return form.*categories[(current + step + count) % count].button;
+}
+
 } // namespace
 
 EmoticonsPopup::EmoticonsPopup(QWidget* parent)
@@ -64,6 +97,13 @@
         QPushButton* button = ui.get()->*category.button;
         button->setToolTip(QString::fromUtf8(category.name));
         connect(button, &QPushButton::clicked, this, &EmoticonsPopup::populate);
+    }
+    // The shortcuts belong to the popup, so they work wherever the focus is inside it. They click
+    // the button rather than call the model, so that the bar follows and a search ends.
+    for (const StepKey& stepKey : stepKeys) {
+        const int step = stepKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { neighbourButton(*ui, step)->click(); });
     }
     connect(ui->searchLineEdit, &QLineEdit::textChanged, this, &EmoticonsPopup::populateBySearch);
     connect(ui->emoticonsTableView, &EmoticonsTableView::emojiClicked, this, &EmoticonsPopup::buttonClicked);
